corvane-bench search can select by name and by content, but not by kind or by size, although the search itself supports both. To measure or check such a search, one has to filter the output afterwards, which does not exercise the same work.

Let the command take `--kind files|folders`, `--min-size SIZE` and `--max-size SIZE`. SIZE is a whole number of bytes, optionally followed by k, M or G for powers of 1024. A value that makes no sense should be refused like any other bad usage. The usage text and the comment at the top should describe the options.

The command is a thin front end over `SearchQuery`: `parse` turns arguments into fields of the query, and the search does the rest. `SearchQuery` already has `kinds`, `minSize` and `maxSize`, which default to all kinds and no limits. The usage string offers only a name, a content text or regular expression, `--ignore-case` and `--follow`, so a user of this command has no way to set the other three fields.

That matters because this is a bench command. Piping the results through another tool gives a similar list, but the search has then done different work: with a content search, for instance, it may have read files that a size limit would probably have ruled out first. To compare like with like, the limits have to reach the query itself.

Today `--kind files` is simply an unknown option. The comment on `parse` says that it returns false in that case, and the caller probably answers with the usage text. With the new branches, `--kind files` sets `query.kinds` to `SearchQuery::Kinds::files`, and `--kind folders` sets it to `Kinds::folders`. Any other word makes `parse` return false. I leave out a word for "all", since omitting the option already means that.

I considered calling the option `--type` with `f` and `d`, as `find` has it. The trouble is that `f` in `find` means regular files strictly, while I have not checked how the search classes symbolic links or sockets under `Kinds::files`. Borrowing the letter would promise a match that may not hold. Using the enum's own words promises only what the query does, and they also read better in a script.

For sizes, a plain byte count would be enough for the query, but limits such as ten mebibytes are tedious to type and easy to get wrong by a digit. So a small `parseSize` accepts digits followed by nothing or by one of k, M and G. For `--min-size 10M`, `std::from_chars` reads 10 and leaves `M`, the shift is 20, and `query.minSize` becomes 10485760. `--max-size 4096` has no unit, so the shift stays 0 and the limit is 4096 bytes. I don't imitate the rounding to whole units that `find -size` does: the limits here are exact byte counts.

The parser has to be strict, because a misread limit would silently measure the wrong search. `1.5M` stops at the dot, the remainder `.5M` is not a known unit, and the value is refused. `10MB` is refused for the same reason, and so is an empty value, because `from_chars` finds no digits. Reading into an unsigned integer also means that `-1` is an error straight away rather than a negative limit. `std::stoll` would be shorter, but it skips leading blanks, accepts a sign and reports errors by throwing, none of which suits a function that just answers yes or no.

Overflow needs its own check, since the number can fit before the unit is applied and not after. The largest `std::int64_t` shifted right by 30 is 8589934591, so `8589934591G` is still accepted, while `8589934592G` would be exactly 2 to the power 63 and is refused. Comparing against the shifted maximum before shifting the count keeps the test itself free of overflow. `parse` handles both size options in one branch and picks the field from `arg`. That is safe after `++i`, because `arg` is a reference bound to the option's own element, just as the `--content` and `--regex` branch already relies on.

One behaviour could surprise people: in the query, folders pass the size limits. So `--min-size 10M` alone still lists folders along with the large files. I could make a size option imply files, but then the command would hide a rule of the search it is meant to exercise, and the result would depend on an option the user never gave. I prefer to leave the two independent and say in the opening comment that `--kind files` is the companion to use. A minimum above the maximum is likewise passed on as given: it describes a search that no file satisfies, which is not a malformed argument.

A test should run the command over a small tree with a folder and files on either side of a limit, including one of exactly the limit, since the limits are inclusive. It should pin that each kind lists only its own entries, that `1k` and `1024` give the same list apart from order, and that `1.5M`, `-1`, `8589934592G` and an unknown kind are refused. Command lines without the new options leave all three fields at their defaults, so their searches stay as they are.

@@ -1,11 +1,19 @@
 // corvane-bench search ROOT [--name GLOB] [--content TEXT] [--regex RE]
-//                           [--ignore-case] [--follow]
+//                           [--kind files|folders] [--min-size SIZE]
+//                           [--max-size SIZE] [--ignore-case] [--follow]
 // The file search below ROOT: each matching path (ROOT joined with its path
 // below it, raw bytes; hidden ones too) on its own line, in the order found. Names and
 // contents match case-sensitively unless --ignore-case, as find -name and
 // grep do; a binary file (a NUL in its first block) is not searched. Items
 // that could not be searched go to stderr, one a line, after the results.
+// --kind keeps only the files or only the folders. --min-size and --max-size
+// are inclusive limits in bytes, or with k, M or G after the number in powers
+// of 1024; folders pass them whatever their size, so add --kind files to list
+// files alone.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -17,9 +25,36 @@
 namespace {
 
 constexpr std::string_view usage
-    = "usage: corvane-bench search ROOT [--name GLOB] [--content TEXT] [--regex RE] [--ignore-case] [--follow]";
+    = "usage: corvane-bench search ROOT [--name GLOB] [--content TEXT] [--regex RE] [--kind files|folders]"
+      " [--min-size SIZE] [--max-size SIZE] [--ignore-case] [--follow]";
 
-// False when an option lacks its value or is unknown.
+// `text` as a number of bytes: decimal digits, and k, M or G after them for
+// units of 1024, 1024^2 or 1024^3 bytes. Nothing for any other text, or when
+// the number of bytes does not fit.
+std::optional<std::int64_t> parseSize(std::string_view text)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "k")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (count > (largest >> shift))
+        return std::nullopt;
+    return static_cast<std::int64_t>(count << shift);
+}
+
+// False when an option lacks its value, has one it cannot take, or is unknown.
 bool parse(const Args& args, SearchQuery& query, std::string& root)
 {
     query.nameCase = CaseSensitivity::sensitive;
@@ -35,6 +70,16 @@
         } else if ((arg == "--content" || arg == "--regex") && hasValue) {
             query.content = args[++i];
             query.contentSyntax = arg == "--regex" ? ContentMatcher::Syntax::regex : ContentMatcher::Syntax::literal;
+        } else if (arg == "--kind" && hasValue) {
+            const std::string& kind = args[++i];
+            if (kind != "files" && kind != "folders")
+                return false;
+            query.kinds = kind == "files" ? SearchQuery::Kinds::files : SearchQuery::Kinds::folders;
+        } else if ((arg == "--min-size" || arg == "--max-size") && hasValue) {
+            const std::optional<std::int64_t> size = parseSize(args[++i]);
+            if (!size)
+                return false;
+            (arg == "--min-size" ? query.minSize : query.maxSize) = size;
         } else if (arg == "--ignore-case") {
             query.nameCase = CaseSensitivity::insensitive;
             query.contentCase = CaseSensitivity::insensitive;
